When the radio properties window opens, the Audio Levels tab asks the operator to adjust the RX audio level to 40%, but the meter gives no help in doing so. It is a plain bar with no mark at 40%, so the operator has to keep comparing the moving percentage with the number in the caption. Please mark the 40% point on the receive meter. Also state in words next to it whether the reported level is below, on or above target, counting anything within five percentage points as on target, or that there is no audio. The caption and percentage text should stay as they are.

The receive meter is a bare `QProgressBar` with a range from 0 to `kMeterMaximum`, which is 1000, and with its own text switched off. `WindowShown` sets the caption to "RX Audio Level (Adjust to 40%) :", and `Refresh` sets the bar and the percentage label from `current_rx_audio_level`. The target therefore exists only as two digits inside a caption. Nothing on the bar shows where 40% lies, and nothing compares the reported level with it.

That is awkward for a task done by eye. The operator changes a gain while somebody talks on the radio and watches the bar move. To know whether to go up or down, they have to read a changing number and compare it with the caption each time. A fixed mark on the bar and a short verdict below it remove that step.

The target should have one definition. I add `kTargetLevel` as 400, in the meter's own 0..1000 units, and build the caption from it: 400 * 100 / 1000 is 40, so the caption still reads "RX Audio Level (Adjust to 40%) :" exactly. If the caption kept its own literal, the mark and the caption could drift apart when somebody changes one of them.

For the mark I use a small `QProgressBar` subclass, `LevelMeter`, local to this source file. It lets the base class paint first and then fills a bar two pixels wide at the target. A style sheet cannot place a tick at a value, and a separate widget laid over the meter would have to follow every resize. The member `pbRxLevel` is a `QProgressBar*`, so it can hold the subclass and the class declaration does not change. `LevelMeter` adds no signals or properties, so it needs no `Q_OBJECT`, and Qt still reports its class name as `QProgressBar`, which keeps style sheet selectors matching.

The position of the mark comes from the style's contents rectangle and `QStyle::sliderPositionFromValue`, not from a hand-written fraction of the widget width. That respects a style which insets the bar, and passing the layout direction mirrors the mark when the bar fills from right to left. Some styles draw a frame around the filled part, so the mark may sit a pixel or so away from the exact edge of the fill at 400, which does not matter for this purpose. The colour is the palette's text colour, so it follows light and dark themes and the disabled state.

The verdict needs a tolerance, because a live voice level almost never reads exactly 400 and a strict comparison would flip between below and above all the time. I choose 50 units, which is five percentage points, and include both ends: 350 to 450 is "On target", 349 is "Below target" and 451 is "Above target". A level of 0 gets "No audio" instead of "Below target", since raising the gain is not the right advice when nothing is coming in. Idle noise may well report a small non-zero level, and that case still reads "Below target".

Two inputs show the difference. With a reported level of 473, the present lines set the bar to 473 and the label to "47.3%", and leave the judgement to the operator. The new lines do the same and also show "Above target", because 473 is more than 450. With 412 the label reads "41.2%" and the verdict is "On target". A level above the meter's range, such as 1200, still fills the bar to 1000, and the verdict is computed from the reported value, so it is "Above target".

The verdict goes into its own label, `lblRxLevelHint`, in the grid row below the meter. Appending it to `lblRxLevelPercent` would be shorter, but that label holds exactly the percentage text today, and other code or tests may compare it. I create the label with the verdict for level 0, so it is not blank before the first redraw. `Refresh` finds it by its object name through `findChild`. A member pointer would be more usual, but it would mean changing the class declaration for one label. The lookup goes over a small widget tree, so its cost is negligible, and the name is a single constant used both where the label is created and where it is looked up.

Nothing here touches what is sent to the gateway. The mark is only painted and the label is only set during a redraw. The window redraws tabs with sending switched off, and setting a label's text needs no signal, so signal blocking around a redraw does not get in the way.

A test should drive `Refresh` with levels 0, 349, 350, 450 and 451 and check the text of `lblRxLevelHint` for each, since the boundaries are where a mistake would hide. It should also check that the percentage label and the caption after `WindowShown` keep their present texts. The mark itself is best checked by eye in a left-to-right and a right-to-left layout, because its exact pixels depend on the style.

@@ -6,7 +6,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "source/encoder/CommandEncoder.h"
@@ -18,6 +21,46 @@
 
 constexpr int kMaxLevel = 100;
 constexpr int kMeterMaximum = 1000;
+// The receive level to adjust to and how far from it still counts as met, in meter units.
+constexpr int kTargetLevel = 400;
+constexpr int kTargetTolerance = 50;
+constexpr int kTargetMarkWidth = 2;
+constexpr const char* kTargetHintName = "lblRxLevelHint";
+
+// The receive level meter: a progress bar with a mark at the target level.
+class LevelMeter final : public QProgressBar {
+public:
+    explicit LevelMeter(QWidget* parent) : QProgressBar(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // The bar fills from the right in a right-to-left layout, and the mark follows it.
+        const int offset = QStyle::sliderPositionFromValue(
+            minimum(), maximum(), kTargetLevel, bar.width() - kTargetMarkWidth,
+            layoutDirection() == Qt::RightToLeft);
+        QPainter painter(this);
+        painter.fillRect(QRect(bar.left() + offset, bar.top(), kTargetMarkWidth, bar.height()),
+                         palette().text());
+    }
+};
+
+// Where a reported receive level stands against the target.
+QString TargetHint(int level) {
+    if (level <= 0) {
+        return "No audio";
+    }
+    if (level < kTargetLevel - kTargetTolerance) {
+        return "Below target";
+    }
+    if (level > kTargetLevel + kTargetTolerance) {
+        return "Above target";
+    }
+    return "On target";
+}
 
 }  // namespace
 
@@ -43,7 +86,7 @@
     lblRxLevel = new QLabel("RX Audio Level :", receive);
     lblRxLevel->setObjectName("lblRxLevel");
     rx_grid->addWidget(lblRxLevel, 2, 0);
-    pbRxLevel = new QProgressBar(receive);
+    pbRxLevel = new LevelMeter(receive);
     pbRxLevel->setObjectName("pbRxLevel");
     pbRxLevel->setRange(0, kMeterMaximum);
     pbRxLevel->setTextVisible(false);
@@ -51,6 +94,9 @@
     lblRxLevelPercent = new QLabel("0.0%", receive);
     lblRxLevelPercent->setObjectName("lblRxLevelPercent");
     rx_grid->addWidget(lblRxLevelPercent, 2, 3);
+    auto* target_hint = new QLabel(TargetHint(0), receive);
+    target_hint->setObjectName(kTargetHintName);
+    rx_grid->addWidget(target_hint, 3, 1, 1, 3);
     rx_grid->setColumnStretch(3, 1);
     layout->addWidget(receive);
     layout->addStretch();
@@ -82,7 +128,8 @@
 void AudioLevelsTab::WindowShown() {
     // The mic/line choice is not offered and automatic gain control is the gateway's to set.
     cbAgc->setEnabled(false);
-    lblRxLevel->setText("RX Audio Level (Adjust to 40%) :");
+    lblRxLevel->setText(QString("RX Audio Level (Adjust to %1%) :")
+                            .arg(kTargetLevel * 100 / kMeterMaximum));
 }
 
 namespace {
@@ -127,6 +174,8 @@
     const int level = mirror.current_rx_audio_level[port_index];
     pbRxLevel->setValue(std::min(level, kMeterMaximum));
     lblRxLevelPercent->setText(QString::fromStdString(LevelPercentText(level)));
+    // Judged by the reported level, not by the capped one the bar shows.
+    findChild<QLabel*>(kTargetHintName)->setText(TargetHint(level));
 }
 
 void AudioLevelsTab::eTxGainAccepted(int level) {
